OpenKey and CreateKey each spell out the same long registry call for creating a key, and both declare a disposition variable that is never read. Keep the creation settings in one place so the two methods cannot drift apart. Results and errors must stay as they are.

OpenKey and CreateKey both call RegCreateKeyExA with the same arguments: no class string, REG_OPTION_NON_VOLATILE, the object's Access and no security attributes. The calls differ only in the handle variable that receives the key. Each method also declares a DWORD disposition just to have something to pass, and neither looks at it afterwards. If someone changes an option in one method and forgets the other, a key made through OpenKey will differ from one made through CreateKey.

I put the call into a small function in the anonymous namespace, beside IsRelative. It takes the base key, the relative path, the access rights and a reference to the handle, and it returns the API's result code. The API accepts a null pointer for the disposition, so the unused variable can go. Making CreateKey call OpenKey with canCreate set would also share the code, but OpenKey hands the new handle to ChangeKey, so the current key would move. CreateKey closes its handle instead. Because the function returns the code rather than raising, OpenKey can still return false on failure while CreateKey raises through RegError with kCreateFailed.

The check for an empty path has to stay in OpenKey. CreateKey passes an empty path straight to the creating call today, and moving the check into the shared function would change that. In OpenKey I turn the condition around into canCreate && !sub.empty(), which is the exact opposite of !canCreate || sub.empty(), so the same inputs reach the same API call.

For example, OpenKey("App", true) has the non-empty sub "App" and reaches RegCreateKeyExA both before and after. OpenKey("", true) has an empty sub and goes to RegOpenKeyExA in both forms, as does OpenKey("App", false). The existing tests already create nested keys such as "A\\Deep\\Deeper" and open "A\\Deep" without creating. A test worth having besides those opens an empty path with canCreate set and expects success on the existing key.

@@ -37,6 +37,11 @@
 
 // An empty path counts as relative, so it names the current key itself.
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
+
+// Opens the key if it already exists. Callers do not learn which of the two happened.
+LONG CreateOrOpenKey(HKEY base, const std::string& sub, REGSAM access, HKEY& key) {
+  return RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+}
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : Access(access) {}
@@ -80,16 +85,11 @@
   std::string sub;
   HKEY base = BaseKeyFor(key, sub);
   HKEY opened = nullptr;
-  LONG rc;
   // An empty path names a key that is already there, so it is opened even when creating is
   // allowed.
-  if (!canCreate || sub.empty()) {
-    rc = RegOpenKeyExA(base, sub.c_str(), 0, Access, &opened);
-  } else {
-    DWORD disposition;
-    rc =
-        RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &opened, &disposition);
-  }
+  bool create = canCreate && !sub.empty();
+  LONG rc = create ? CreateOrOpenKey(base, sub, Access, opened)
+                   : RegOpenKeyExA(base, sub.c_str(), 0, Access, &opened);
   // Leaving before ChangeKey keeps the previous key open and current after a failure.
   if (rc != ERROR_SUCCESS) return false;
   // Opening "Window" from "Software\App" records "Software\App\Window". It is built before
@@ -115,10 +115,7 @@
   std::string sub;
   HKEY base = BaseKeyFor(key, sub);
   HKEY created = nullptr;
-  DWORD disposition;
-  if (RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &created,
-                      &disposition) != ERROR_SUCCESS)
-    RegError(kCreateFailed, key);
+  if (CreateOrOpenKey(base, sub, Access, created) != ERROR_SUCCESS) RegError(kCreateFailed, key);
   RegCloseKey(created);
   return true;
 }
